The layout of a stored file status is spelled out separately for counting, encoding and decoding a page's dependency list, and only a comment keeps the count's figure in step with the encoder. Decoding also adds an entry before reading its status, so a list cut off inside a status leaves a record with a real path and an empty status in the caller's vector.

Describe the status layout in one place that all three rely on, and let a failed decode append only complete entries. The stored bytes and the true or false results must stay the same.

The order and meaning of the status numbers is knowledge that three functions hold separately today. `encodeFileList` writes device, inode, size, modification time and the gap to the change time with five `putNumber` calls. `decodeFileList` reads five values back in the same order. `countFiles` skips five numbers, using its own constant `kStatusNumbers`, and the comment above that constant says it must match what the encoder writes.

Nothing but that comment enforces the match. If someone gives the status another number and forgets the constant, `countFiles` loses its place after the first entry with a status and takes a status number for a kind. Decoding would still be correct, because the count only feeds a `reserve`, so the mistake would probably go unnoticed. A mismatch between the encoder and the decoder would be worse, since device and inode have no check of their own that would reveal a swap.

The second weakness is in the decode loop. It calls `files.emplace_back()`, sets the kind and the path, and only then reads the status. When one of the five values is cut off, it returns false, but the new entry is already in `files`. Its status is a default `FileStatus`, with `regular` false and every number zero. The present comment admits this. The header promises that `files` then holds what was read before the fault, and an entry whose status was never completely read fits that promise poorly.

A small input shows it. Take one kRead file with path number 7, device 1, inode 40, size 10, and modification and change times both 5. The numbers written are 0, 7, 1, 40, 20, 10, 0, because zigzag doubles values that are not negative and the gap is zero. Each is small enough for a single byte, so the entry takes seven bytes. If the last byte is missing, `countFiles` today ignores the failed read and counts one file, and the decode loop appends an entry for path 7 with an all-zero status before it returns false. With the new code the count is zero, the result is still false, and `files` is exactly as the caller passed it.

I want one type to carry the layout, so I introduce `StatusNumbers`, a `std::array` of five `std::uint64_t`. Two functions beside it give the numbers their meaning: `packStatus` turns a `FileStatus` into the array, and `unpackStatus` turns the array back. The encoder writes whatever the array holds, and the reader fills as many numbers as the array has. No loop needs a count of its own any more, so `kStatusNumbers` can go.

The array size and the two functions still have to agree, but they now stand next to each other, and the compiler helps on one side. `unpackStatus` takes the array apart with a structured binding, which does not compile unless it names as many values as the array has elements. `packStatus` is less strict, because an initializer that is too short would leave zeros at the end. A round-trip test catches that case, provided the added field is not zero in the test data.

A simpler choice would be to move `kStatusNumbers` to namespace scope and use it in a `static_assert`. That would not help much, because the encoder's five calls and the decoder's five reads would still be separate lists with nothing to compare against the constant. Dropping `countFiles` altogether would remove one of the three copies, but decoding would then lose its single reservation, which is the stated purpose of that function. I keep the counting pass and have it use the same reading step as the decoder.

That step is `nextStatus` on `NumberReader`. It returns either the whole array or `nullopt` when any number in it cannot be read. It replaces `nextSigned`, whose only use for this data is the three signed status values. The zigzag decoding moves into `unpackStatus`, so the reader deals in raw numbers and `unpackStatus` alone interprets them.

In `countFiles` the increment now comes after the status has been read. The count therefore ends at a cut-off status, just as it already ends at a bad kind or a missing path number. With a complete kMissing entry followed by the cut entry from the example, today's count is two and the new one is one, which is also how many entries the decoder appends. An unknown path number can still make the count too high, because counting does not ask `pathOf`. That only reserves some room that stays unused.

In `decodeFileList` I keep the order of the checks. The path is looked up before the status is read, so `pathOf` gets the same calls as before, even for an entry that turns out to be cut off. The status goes into a local `FileStatus` first, and the entry is appended only when nothing can fail any more. For kFound and kMissing that local stays at its default, which is what those entries hold today. The caller in the build state returns false as soon as decoding fails, so its result does not change.

The arithmetic has to survive the move exactly. `packStatus` still casts both times to unsigned before subtracting, so a change time earlier than the modification time wraps instead of overflowing. With modification time 5 and change time 3 the gap is -2, which zigzag stores as 3. `unpackStatus` gets -2 back as an unsigned value, adds it to 5 with wraparound and ends at 3. The array keeps the order in which the encoder writes today, so the bytes are identical and build states saved earlier still decode. A decoded status also keeps saying `regular`, since that field is not stored.

Two comments need care. The one saying that a cut-short entry stays in `files` becomes false and has to describe the new rule. The opening comment of the file should say what a failed decode leaves behind, and which functions own the status layout, so that whoever changes it knows where to begin.

A test should encode one entry with a status after one without, then decode every shorter prefix of the bytes into a vector that already holds an element. A prefix that ends inside an entry must give false, and the vector must hold its old element plus the complete entries only. A round trip should use different values in all five fields, including a negative modification time and a change time before it, so that a swapped field or a lost sign shows up. Comparing one encoded list against fixed bytes would pin the stored format as well.

@@ -4,10 +4,12 @@
  * modification time and the gap from modification to change time. The three signed values are
  * zigzagged. Decoding first counts the entries so that it reserves once. It then reads them back
  * and stops with false on a cut-off number, a kind above kMissing or a path number the caller does
- * not know.
+ * not know; files has then gained just the whole entries before the fault. The order and meaning
+ * of the status numbers are settled by StatusNumbers, packStatus and unpackStatus alone.
  */
 #include "batch/file_list_codec.h"
 
+#include <array>
 #include <cstdint>
 
 namespace qf {
@@ -29,6 +31,40 @@
 // zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3; unzigzag undoes it, so -1 comes back from 1.
 std::uint64_t unzigzag(std::uint64_t value) { return (value >> 1) ^ (0 - (value & 1)); }
 
+// A status as an entry stores it: device, inode, size, modification time and the gap from
+// modification to change time, in the order written. Its size is how many numbers follow the path
+// number of a status kind.
+using StatusNumbers = std::array<std::uint64_t, 5>;
+
+StatusNumbers packStatus(const FileStatus& status) {
+  // Casting to unsigned first makes the subtraction below wrap instead of overflowing signed
+  // arithmetic.
+  const auto modified = static_cast<std::uint64_t>(status.modifiedNs);
+  return {
+      static_cast<std::uint64_t>(status.identity.device),
+      static_cast<std::uint64_t>(status.identity.inode),
+      zigzag(static_cast<std::uint64_t>(status.size)),
+      zigzag(modified),
+      // The change time is most often the modification time.
+      zigzag(static_cast<std::uint64_t>(status.changedNs) - modified),
+  };
+}
+
+FileStatus unpackStatus(const StatusNumbers& numbers) {
+  const auto& [device, inode, size, modified, changedAfter] = numbers;
+  const std::uint64_t modifiedNs = unzigzag(modified);
+  FileStatus status;
+  status.identity.device = static_cast<dev_t>(device);
+  status.identity.inode = static_cast<ino_t>(inode);
+  // regular is not stored; an unpacked status always says regular.
+  status.regular = true;
+  status.size = static_cast<long long>(unzigzag(size));
+  status.modifiedNs = static_cast<long long>(modifiedNs);
+  // Unsigned addition wraps back exactly what packStatus's unsigned subtraction produced.
+  status.changedNs = static_cast<long long>(modifiedNs + unzigzag(changedAfter));
+  return status;
+}
+
 class NumberReader {
  public:
   explicit NumberReader(std::string_view bytes) : bytes_(bytes) {}
@@ -44,10 +80,15 @@
     }
     return std::nullopt;
   }
-  std::optional<long long> nextSigned() {
-    const auto value = next();
-    if (!value) return std::nullopt;
-    return static_cast<long long>(unzigzag(*value));
+  // All the numbers of a status, or nullopt when any of them is cut off.
+  std::optional<StatusNumbers> nextStatus() {
+    StatusNumbers numbers{};
+    for (std::uint64_t& number : numbers) {
+      const auto value = next();
+      if (!value) return std::nullopt;
+      number = *value;
+    }
+    return numbers;
   }
 
  private:
@@ -58,20 +99,17 @@
 // How many files the bytes hold, so that decoding allocates once; a fault
 // ends the count (decoding then finds it).
 std::size_t countFiles(std::string_view bytes) {
-  // These must match the five status numbers that encodeFileList writes for a status kind.
-  constexpr int kStatusNumbers = 5;
   NumberReader reader(bytes);
   std::size_t count = 0;
   while (!reader.atEnd()) {
     const auto kind = reader.next();
-    // The count stops at the first bad kind or missing path number. Status numbers are skipped
-    // without checks, since a wrong count only costs another allocation.
+    // The count stops at the first bad kind, missing path number or cut-off status. Path numbers
+    // are not looked up, since a count too high only reserves room that stays unused.
     if (!kind || *kind > static_cast<std::uint64_t>(DependencyKind::kMissing) || !reader.next()) {
       break;
     }
+    if (hasStatus(static_cast<DependencyKind>(*kind)) && !reader.nextStatus()) break;
     ++count;
-    if (!hasStatus(static_cast<DependencyKind>(*kind))) continue;
-    for (int i = 0; i < kStatusNumbers; ++i) reader.next();
   }
   return count;
 }
@@ -89,16 +127,7 @@
     putNumber(bytes, static_cast<std::uint64_t>(file.kind));
     putNumber(bytes, static_cast<std::uint64_t>(*number));
     if (!hasStatus(file.kind)) continue;
-    const FileStatus& status = file.status;
-    // Casting to unsigned first makes the subtraction below wrap instead of overflowing signed
-    // arithmetic.
-    const auto modified = static_cast<std::uint64_t>(status.modifiedNs);
-    putNumber(bytes, static_cast<std::uint64_t>(status.identity.device));
-    putNumber(bytes, static_cast<std::uint64_t>(status.identity.inode));
-    putNumber(bytes, zigzag(static_cast<std::uint64_t>(status.size)));
-    putNumber(bytes, zigzag(modified));
-    // The change time is most often the modification time.
-    putNumber(bytes, zigzag(static_cast<std::uint64_t>(status.changedNs) - modified));
+    for (const std::uint64_t value : packStatus(file.status)) putNumber(bytes, value);
   }
   return bytes;
 }
@@ -116,28 +145,18 @@
     }
     const SharedPath* path = pathOf(static_cast<long long>(*number));
     if (!path) return false;
-    // The entry is added before its status is read, so on a cut-short status it stays in files
-    // with a default status.
+    const auto fileKind = static_cast<DependencyKind>(*kind);
+    FileStatus status;
+    if (hasStatus(fileKind)) {
+      const auto numbers = reader.nextStatus();
+      if (!numbers) return false;
+      status = unpackStatus(*numbers);
+    }
+    // The entry is added only now that all of it is read, so a cut-short one never gets into files.
     Dependency& file = files.emplace_back();
-    file.kind = static_cast<DependencyKind>(*kind);
+    file.kind = fileKind;
     file.path = *path;
-    if (!hasStatus(file.kind)) continue;
-    const auto device = reader.next();
-    const auto inode = reader.next();
-    const auto size = reader.nextSigned();
-    const auto modified = reader.nextSigned();
-    const auto changedAfter = reader.nextSigned();
-    if (!device || !inode || !size || !modified || !changedAfter) return false;
-    FileStatus& status = file.status;
-    status.identity.device = static_cast<dev_t>(*device);
-    status.identity.inode = static_cast<ino_t>(*inode);
-    // regular is not stored; a decoded status always says regular.
-    status.regular = true;
-    status.size = *size;
-    status.modifiedNs = *modified;
-    // Unsigned addition wraps back exactly what the encoder's unsigned subtraction produced.
-    status.changedNs = static_cast<long long>(static_cast<std::uint64_t>(*modified) +
-                                              static_cast<std::uint64_t>(*changedAfter));
+    file.status = status;
   }
   return true;
 }
